After death the camera circles the spot where the player fell at a distance of one unit, in both view modes. From the high camera that is barely noticeable. With the high camera selected, the circle should gradually widen to a clearly visible size; the view behind the player must keep today's circle.

CircleDeathPoint advances Game.DeathAngle by one and places the camera at Game.DeathX minus the cosine and Game.DeathZ plus the sine of that angle. Neither term has a factor, so the circle's radius is always 1. The function never consults Game.ViewMode, where 0 is the view behind the player and 1 is the high camera. A one-unit circle is reasonable close to the ground, but the start view has the camera at a height of 25, and the high camera is probably at a similar height. From there the movement looks more like a slight sway than an orbit.

I make the radius depend on the view mode and multiply both terms by it. For any mode other than 1 the factor is exactly 1.0f, so the positions there do not change. For the high camera the radius grows by 0.05 per world step from 1 and stops at 8. Using 8 at once would be simpler, but it would throw the camera sideways at the moment of death. Game.DeathAngle already counts the steps of the circling, so the radius can be derived from it without another state variable. That relies on the angle starting from 0 for each death, which still has to be checked; if it does not, the circle merely starts wider. The height stays out of this, since the function sets only Pos.X and Pos.Z.

Take a death at (10, 20) with DeathAngle at 179 before the step, assuming M_Cos and M_Sin take degrees. The angle becomes 180, and the camera now goes to X 11, Z 20 in either mode. With the change, view mode 0 still gives X 11, while the high camera has reached the limit of 8 and goes to X 18, Z 20. With DeathAngle at 89 before the step, the high camera's radius is 5.5, so Z becomes 25.5 instead of 21.

If the view mode is switched after death, the radius jumps to the other mode's value on the next step, which I accept because switching the view is an abrupt change anyway. A test should pin the unchanged position in view mode 0, a radius between 1 and 8 early in the high camera's circle, and the limit of 8 from angle 140 onwards. The limit needs std::min, so I include <algorithm> directly.

@@ -8,6 +8,7 @@
 
 #include <navro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,12 +53,25 @@
     World.ObjectCount = kept;
 }
 
+constexpr float kDeathRadius = 1.0f;
+constexpr float kHighDeathRadius = 8.0f;  // the widest circle of the high camera
+constexpr float kDeathRadiusStep = 0.05f; // the high camera's circle widens by this each step
+
+// The radius of the death camera's circle: fixed behind the player, widening with
+// the angle for the high camera, from where a small circle is hardly seen.
+float DeathRadius() {
+    if (Game.ViewMode != 1) return kDeathRadius;
+    const float widened = kDeathRadius + kDeathRadiusStep * static_cast<float>(Game.DeathAngle);
+    return std::min(widened, kHighDeathRadius);
+}
+
 // After death the camera circles the spot where the player fell.
 void CircleDeathPoint() {
     ++Game.DeathAngle;
+    const float radius = DeathRadius();
     TCamera3D* camera = View.Camera;
-    camera->Pos.X = Game.DeathX - M_Cos(Game.DeathAngle);
-    camera->Pos.Z = M_Sin(Game.DeathAngle) + Game.DeathZ;
+    camera->Pos.X = Game.DeathX - radius * M_Cos(Game.DeathAngle);
+    camera->Pos.Z = radius * M_Sin(Game.DeathAngle) + Game.DeathZ;
 }
 
 } // namespace
